The tests for stored passwords leave parts of the stored form open. A zero unit in the cipher text is tried at one position only. A damaged stored text and a wrong passphrase are only shown to give some different password, not which one. Nothing checks where reading ends when a decrypted unit is zero, or that unusual units such as lone surrogates survive in a password. Please pin these down, up to the 259-unit limit, so that a change which shifts, cuts or converts units is caught before saved passwords stop reading back.

The stored form is a sequence of UTF-16 code units, and each stored unit belongs to exactly one password unit. The present tests touch this property in several places but mostly stop at inequality. After the damaged text is decrypted, `EXPECT_NE(password, u"correcthorsebattery")` accepts any other string, including an empty one or one that is wrong from its first unit. That is too little for a format whose main promise is that it reads back unit for unit.

The zero-unit test has a similar limit. It protects `u"AAAA"`, derives one key stream unit from `probe[1] ^ u'A'`, and puts that unit into the second place of `u"xAyz"`. That proves that a zero unit at index 1 of the stored text does not end it. It says nothing about a zero unit at the start or at the end, which are the places where an implementation that looks for a terminator would probably go wrong in its own way.

The opposite case matters just as much. The library's header promises that decrypted units are returned up to the first zero unit, and I want a check that fixes that position. A zero unit in the cipher text must be kept, whereas a zero unit in the decrypted password ends the result. The two rules are easy to confuse, so the tests for them belong next to each other.

All these checks need the same ingredient, the key stream for a passphrase. The present test already shows how to get it: protect a known password and combine the result with that password again. I turn this into `KeyStream`, which protects a run of `u'A'` of the requested length and passes both texts to `XorUnits`. The alternative is a separate RC4 and MD5 computation inside the test, but that would bring a second implementation into a file that only needs to observe `CCrypto`.

A value derived from `CCrypto` cannot by itself prove that the key derivation is right. That is not its purpose: the fixed known answers are there for the derivation, and I leave them as they are. `KeyStream` supports statements about structure, namely which unit affects which and where reading ends. Those statements would fail if the units were shifted, cut or converted on the way.

`KeyStream` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status and the size, and `XorUnits` stops at the shorter of its two inputs, so a failed call yields a short string instead of a read past the end. The tests that index into the stream assert its size before they do so.

For the damaged text, the expected password is now exact. With `damaged[16]` set to `0xFFFD`, the present check passes for any string other than `correcthorsebattery`. The new check takes that password and changes index 16 alone, to `expected[16] ^ stored[16] ^ damaged[16]`. The other 18 characters must therefore read exactly as before, and a result that is cut at the damaged unit fails.

The wrong passphrase gets the same treatment. Today the result must differ from `secret` and must not be empty. I keep both checks and also require the result to equal the stored units combined with the key stream of `u"other"`. Any decrypted unit may turn out to be zero under a wrong passphrase, so the expectation goes through `UpToFirstZero`. I prefer this to assuming that the wrong password has the full length.

The zero-unit loop now takes each index of `u"xAyz"` in turn. At index 1 it builds the same password as today, with `x` first, the key stream unit second, and `yz` after it. At index 0 the key stream unit comes first and `Ayz` follows, and at index 3 the zero unit is the last one of the stored text. In every round the stored text must have 4 units, hold zero at that index, and read back as the whole password. The check that the chosen password unit is not itself zero stays inside the loop, because a password with U+0000 in it is refused.

For the end of reading I use a password of `kMaxPasswordUnits` letters `p`, which is 259 units. Setting a stored unit to the key stream's unit makes it decrypt to zero. With index 258 changed, the result must be 258 letters, and with index 130 changed as well, it must be 130 letters. The positions run from the last to the first, so from the second round on there is another zero unit behind the one that counts. An implementation that searched from the end would give 258 letters again and fail.

Index 0 is the corner case of that loop. The whole stored text then reads back as an empty password with `kOk`, since the decryption itself succeeds. `back` starts as `u"stale"` in each round, so an empty result has to come from the call and cannot be a leftover.

The password side also needs wider input than letters. Only U+0000 is described as an invalid password unit, so every other value should be accepted, lone surrogates and noncharacters included. Picking a few samples would leave me guessing which values matter, so the new test runs through all 65535 non-zero units. In passwords of 259 units that makes 253 full ones and a last one of 8 units, which is 254 pairs of calls on one object and should cost very little.

That test compares the stored text with the password combined with the key stream, and then compares the text read back with the password. The first comparison matters because a symmetrical mistake, such as converting units in both directions, could still give a clean round trip. The `u'A'` run behind the stream contains nothing that a conversion would alter, so a converted password would no longer match the expected stored text.

The length test gains one smaller check. For 259 units it already demands `kOk` and a correct round trip, and now it also demands that the stored text has as many units as the password. A form that carried an extra terminator could otherwise round-trip without being noticed there. The cases of 260 and 1000 units keep their present expectations. The opening comment of the file also has to name the new subject, since it currently speaks only of known answers and limits. All of this uses the public interface of `CCrypto`, so the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Stored passwords: the known answers of the Windows key derivation (MD5 of the passphrase's
-// UTF-16LE bytes, all 16 bytes as the RC4 key), and the limits of the stored form.
+// UTF-16LE bytes, all 16 bytes as the RC4 key), the limits of the stored form, and its reading
+// unit by unit: each stored unit gives one password unit, and the first zero one ends it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,30 @@
         units.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
     return units;
+}
+
+// Unit-wise exclusive or, as long as the shorter of the two.
+std::u16string XorUnits(std::u16string_view a, std::u16string_view b) {
+    std::u16string units;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        units.push_back(static_cast<char16_t>(a[i] ^ b[i]));
+    }
+    return units;
+}
+
+// The first `units` units of the key stream that `passphrase` gives, taken from the stored text
+// of a known password.
+std::u16string KeyStream(const CCrypto& crypto, std::u16string_view passphrase, size_t units) {
+    const std::u16string known(units, u'A');
+    std::u16string stored;
+    EXPECT_EQ(crypto.ProtectPassword(known, passphrase, stored), CryptoStatus::kOk);
+    EXPECT_EQ(stored.size(), units);
+    return XorUnits(stored, known);
+}
+
+// What reading gives of decrypted units: everything before the first zero unit.
+std::u16string UpToFirstZero(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
 }
 
 struct KnownAnswer {
@@ -76,6 +101,9 @@
     damaged[16] = 0xFFFD;  // what a UTF-8 round trip leaves
     ASSERT_EQ(crypto.UnprotectPassword(damaged, u"Kestrin", password), CryptoStatus::kOk);
     EXPECT_NE(password, u"correcthorsebattery");
+    std::u16string expected = u"correcthorsebattery";  // only the damaged unit reads differently
+    expected[16] = static_cast<char16_t>(expected[16] ^ stored[16] ^ damaged[16]);
+    EXPECT_EQ(password, expected);
 }
 
 TEST(CredentialProtection, OtherPassphraseGivesADifferentWrongPassword) {
@@ -90,9 +118,32 @@
     ASSERT_EQ(crypto.UnprotectPassword(stored, u"other", password), CryptoStatus::kOk);
     EXPECT_NE(password, u"secret");
     EXPECT_FALSE(password.empty());
+    // Which wrong password it is follows from the other passphrase's key stream.
+    const std::u16string otherStream = KeyStream(crypto, u"other", stored.size());
+    EXPECT_EQ(password, UpToFirstZero(XorUnits(stored, otherStream)));
     ASSERT_EQ(crypto.UnprotectPassword(stored, CredentialSettings{}.credentialPassphrase, password),
               CryptoStatus::kOk);
     EXPECT_EQ(password, u"secret");
+}
+
+TEST(CredentialProtection, EveryNonZeroUnitReadsBackUnchanged) {
+    CCrypto crypto;
+    const std::u16string stream = KeyStream(crypto, u"Kestrin", kMaxPasswordUnits);
+    // All units but U+0000, lone surrogates and noncharacters included, in passwords as long as
+    // they may be.
+    for (unsigned next = 1; next <= 0xFFFF;) {
+        SCOPED_TRACE(next);
+        std::u16string password;
+        while (password.size() < kMaxPasswordUnits && next <= 0xFFFF) {
+            password.push_back(static_cast<char16_t>(next++));
+        }
+        std::u16string stored;
+        ASSERT_EQ(crypto.ProtectPassword(password, u"Kestrin", stored), CryptoStatus::kOk);
+        EXPECT_EQ(stored, XorUnits(password, stream));
+        std::u16string back;
+        ASSERT_EQ(crypto.UnprotectPassword(stored, u"Kestrin", back), CryptoStatus::kOk);
+        EXPECT_EQ(back, password);
+    }
 }
 
 TEST(CredentialProtection, LengthLimitIs259UnitsBothWaysWithoutCutting) {
@@ -110,6 +161,8 @@
         if (c.expected != CryptoStatus::kOk) {
             EXPECT_EQ(stored, u"untouched");
             stored.assign(c.units, u'x');
+        } else {
+            EXPECT_EQ(stored.size(), c.units);  // no terminator is stored
         }
         std::u16string back = u"stale";
         EXPECT_EQ(crypto.UnprotectPassword(stored, u"Kestrin", back), c.expected);
@@ -125,18 +178,41 @@
               CryptoStatus::kInvalidPassword);
     EXPECT_EQ(stored, u"untouched");
 
-    // A password whose cipher text holds a zero unit: its second unit equals the key stream's.
-    std::u16string probe;
-    ASSERT_EQ(crypto.ProtectPassword(u"AAAA", u"Kestrin", probe), CryptoStatus::kOk);
-    std::u16string password = u"xAyz";
-    password[1] = static_cast<char16_t>(probe[1] ^ u'A');
-    ASSERT_NE(password[1], u'\0');
+    // Passwords whose cipher text holds a zero unit, at each position in turn: the password's
+    // unit there equals the key stream's.
+    const std::u16string stream = KeyStream(crypto, u"Kestrin", 4);
+    ASSERT_EQ(stream.size(), 4u);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string password = u"xAyz";
+        password[i] = stream[i];
+        ASSERT_NE(password[i], u'\0');
+        ASSERT_EQ(crypto.ProtectPassword(password, u"Kestrin", stored), CryptoStatus::kOk);
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[i], u'\0');
+        std::u16string back;
+        ASSERT_EQ(crypto.UnprotectPassword(stored, u"Kestrin", back), CryptoStatus::kOk);
+        EXPECT_EQ(back, password);  // kept whole: the stored text is counted, not terminated
+    }
+}
+
+TEST(CredentialProtection, ReadingEndsAtTheFirstZeroUnitOfThePassword) {
+    CCrypto crypto;
+    const std::u16string password(kMaxPasswordUnits, u'p');
+    std::u16string stored;
     ASSERT_EQ(crypto.ProtectPassword(password, u"Kestrin", stored), CryptoStatus::kOk);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1], u'\0');
-    std::u16string back;
-    ASSERT_EQ(crypto.UnprotectPassword(stored, u"Kestrin", back), CryptoStatus::kOk);
-    EXPECT_EQ(back, password);  // kept whole: the stored text is counted, not terminated
+    ASSERT_EQ(stored.size(), password.size());
+    const std::u16string stream = KeyStream(crypto, u"Kestrin", password.size());
+    ASSERT_EQ(stream.size(), password.size());
+    // A stored unit equal to the key stream's decrypts to zero. The last position comes first,
+    // so from the second round on more zero units follow the one that ends the password.
+    for (size_t i : {size_t{258}, size_t{130}, size_t{17}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        stored[i] = stream[i];
+        std::u16string back = u"stale";
+        ASSERT_EQ(crypto.UnprotectPassword(stored, u"Kestrin", back), CryptoStatus::kOk);
+        EXPECT_EQ(back, password.substr(0, i));
+    }
 }
 
 TEST(CredentialProtection, WithoutTheLegacyProviderNothingIsTouched) {
